The process table also reports the real user running a process, the user who owns its executable, and whether that executable was removed while the process ran. Its tests check none of these, so a wrong user or a missed removal would pass unnoticed. Please cover them. Include processes whose real and effective users differ, status texts without a usable user id, images that cannot be reached, and a live child whose executable is deleted and then replaced by another file. The checks in place now must stay, and the program itself must not change.

ProcessInfo carries three fields about trust and identity: uid, image_owner and image_deleted. The header also declares parse_status_uid, which takes the text of a status file. The tests here look at names, parents, command lines, image paths, start times and CPU use, but never at those three fields or at that parser. If the table reported the effective user instead of the real one, every present check would still pass.

Part of the cause is the fixture. The comment on FakeProc says that each process is a folder with stat, cmdline and an exe link, so there is no status file from which a user id could come. The fake tree has to be able to hold one before a snapshot can be asked about users.

I keep the status file optional and write it with a separate method, set_status, instead of adding parameters to add(). The existing tests already build processes without a status file, and that is a useful case in itself: the process is still in the snapshot, and its uid should be empty. A new default in add() would quietly give all those processes a user and lose the case.

The text comes from a small free function, status_text, which puts a given Uid line among the lines the kernel writes around it. The parser test and the fake tree both use it, so they agree on the format. The group line after it has the same shape but holds 100, a value that no expected user id uses, so a parser that picked the wrong line would be caught.

The order of the four numbers on the Uid line is what matters most. They are the real, effective, saved and file-system ids, and the header promises the real one. For the parser I use 1000, 1001, 1002 and 1003, so only the first number gives the expected 1000. Two more inputs test the range: 0, because root's id must not be taken for an absent one, and 4294967294, because the id is an unsigned 32-bit number and would not fit a signed one.

The parser must also be able to answer nothing. The header says so for a text that has no user id. I give it one text with no Uid line at all and one whose Uid line reads x instead of a number. I do not go further into malformed lines, since the header does not say how, for example, a number followed by stray characters is treated.

The snapshot test then follows the same rule through the table. Pid 301 gets set_status(301, 1000, 0), which writes the line Uid: 1000 0 0 0, and the snapshot should report 1000. Pid 302 gets the reverse, 0 as the real id and 1000 for the rest, and should report 0. With only one of these two processes, a table that always chose the larger or the smaller number could pass. With both, it cannot.

The same test holds pid 303 without a status file and pid 304 with a status text that lacks the Uid line. Both must stay in the snapshot with an empty uid. I assert the pointers from find() before reading through them, because a missing process should fail the test cleanly instead of crashing the test binary.

In the existing fake-tree test, the processes have no status file, so I check there that uid is empty for every process in the snapshot. I also check image_owner for two of them: pid 140, which has no exe link, and the process held in odd, whose image_path is /opt/a b/x and whose link leads to no file. Neither has a file whose owner could be told. I leave pid 1 out, because its link may well name a real file on the machine running the tests.

For the live child, the expected owner has to come from the file system. /bin/sleep is usually root's, but that depends on the machine, so owner_on_disk calls stat and follows links, which gives the owner of the resolved file. When the tests run as an ordinary user and the file is root's, this also separates the executable's owner from the user running the process. The uid is compared with getuid(), since the child is spawned by the test process and keeps its real user.

Removal I test against the live /proc only. In a fake tree I would have to guess which sign of a deleted image the table looks at, for example the text of the link or the link count of the file behind it. With a real process the kernel supplies all of them together, so the check rests on what the header promises and not on how the table finds it out.

The system's own sleep cannot be deleted, so the test copies it into a TempDir and runs the copy. Before the removal, the snapshot should give the canonical path of the copy, its owner, and image_deleted false. After fs::remove, the same pid should have image_deleted true and an empty image_owner, while start_ticks and command_line are unchanged. I do not assert image_path after the removal, because the header does not say whether any mark the kernel adds to the link stays in it.

Then comes the case that an upgrade produces: a different file appears under the old name. The process still runs the removed one, so the answers must stay true and empty. A table that only checked whether something exists at the old path would get this wrong, and the removal step alone would not show it. The new file is written after the old one is removed, so nothing writes to a program that is being executed.

One environment can spoil the live test without any fault in the table: a temporary folder mounted so that programs cannot run from it. The spawn fails there and pid() is -1, so the test skips with a message that names the folder. Once the child has started, wait_for_exec is asserted as in the existing live test. The child is declared after the TempDir, so it is killed and reaped before its folder is cleaned up. The comment at the top of the file speaks of one real child, which is no longer true, so it has to be updated as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the process table against a proc tree written into a temporary folder, then against the
- * live /proc with one real child. FakeProc writes the files, the table and process_start_ticks
+ * live /proc with real children. FakeProc writes the files, the table and process_start_ticks
  * read them through the root they are given, and find() picks single processes out of a snapshot.
- * Stat lines also go straight to parse_proc_stat, without files. The CPU test keeps one table,
+ * Stat lines also go straight to parse_proc_stat and status texts to parse_status_uid, without
+ * files. One live test removes the image its child runs from. The CPU test keeps one table,
  * replaces its clock and rewrites stat between snapshots, because usage is the difference between
  * two of them.
  */
 #include "platform/process_table.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// A proc tree laid out by hand: each process a folder with stat, cmdline and an exe link.
+// A status text with `uid_line` (its newline included) where the kernel has it. The group line has
+// the same shape and another number, so reading the wrong line shows.
+std::string status_text(std::string_view uid_line = {}) {
+  return "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t300\nPPid:\t1\nTracerPid:\t0\n" +
+         std::string(uid_line) + "Gid:\t100\t100\t100\t100\nFDSize:\t64\n";
+}
+
+// The user owning the file `path` leads to, links followed, as the file system tells it.
+std::uint32_t owner_on_disk(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_uid;
+}
+
+// A proc tree laid out by hand: each process a folder with stat, cmdline and an exe link, and a
+// status file where a test asks for one.
 class FakeProc {
  public:
   // btime is the boot time in whole seconds that start_time is counted from; fixing it makes the
@@ -56,6 +73,15 @@
                        std::to_string(cpu) + " 0 0 0 20 0 1 0 " + std::to_string(start) +
                        " 1000 100 18446744073709551615\n";
     testing::write_text(root() / std::to_string(pid) / "stat", line);
+  }
+
+  // Writes the status file of a process add() made. The kernel lists the real, effective, saved
+  // and file-system user id in this order; the last two follow the effective one here.
+  void set_status(std::uint32_t pid, std::uint32_t real, std::uint32_t effective) {
+    const std::string other = "\t" + std::to_string(effective);
+    testing::write_text(
+        root() / std::to_string(pid) / "status",
+        status_text("Uid:\t" + std::to_string(real) + other + other + other + "\n"));
   }
 
  private:
@@ -116,6 +142,11 @@
   EXPECT_EQ(find(all, 130)->name, "powershell_is_a_long.exe");
   EXPECT_EQ(find(all, 140)->image_path, "");
   EXPECT_EQ(find(all, 140)->name, "other");
+  // No link, and a link that leads to no file: neither has an owner to tell.
+  EXPECT_EQ(find(all, 140)->image_owner, std::nullopt);
+  EXPECT_EQ(odd.image_owner, std::nullopt);
+  // No process of this tree has a status file, which costs it the user id but not its place.
+  for (const auto& p : all) EXPECT_EQ(p.uid, std::nullopt) << p.pid;
   EXPECT_EQ(find(all, 1)->command_line, (std::vector<std::string>{"/sbin/init", "splash"}));
 
   EXPECT_EQ(process_start_ticks(proc.root(), 120), 5 * ticks_per_second());
@@ -146,6 +177,45 @@
   }
 }
 
+TEST(ProcessTable, StatusTextGivesTheRealUserIdOrNothing) {
+  // The four ids differ, so taking any but the first would show.
+  EXPECT_EQ(parse_status_uid(status_text("Uid:\t1000\t1001\t1002\t1003\n")), 1000u);
+  // Root's id is 0, which is not the same as having none.
+  EXPECT_EQ(parse_status_uid(status_text("Uid:\t0\t1001\t1002\t1003\n")), 0u);
+  // Ids use all 32 bits; this one would not fit a signed number.
+  EXPECT_EQ(parse_status_uid(status_text("Uid:\t4294967294\t1001\t1002\t1003\n")), 4294967294u);
+  // No user line at all, then one without a number.
+  EXPECT_EQ(parse_status_uid(status_text()), std::nullopt);
+  EXPECT_EQ(parse_status_uid(status_text("Uid:\tx\n")), std::nullopt);
+}
+
+TEST(ProcessTable, ReportsTheRealUserOfAProcessAndNotTheEffectiveOne) {
+  FakeProc proc;
+  proc.add(300, "plain", 1, std::string("plain\0", 6));
+  proc.set_status(300, 1000, 1000);
+  // Started by user 1000 and acting as root, then the reverse: with both, neither the larger nor
+  // the smaller id is always the right one.
+  proc.add(301, "raised", 1, std::string("raised\0", 7));
+  proc.set_status(301, 1000, 0);
+  proc.add(302, "lowered", 1, std::string("lowered\0", 8));
+  proc.set_status(302, 0, 1000);
+  // One process without a status file, one whose status has no user line: both are kept.
+  proc.add(303, "silent", 1, std::string("silent\0", 7));
+  proc.add(304, "partial", 1, std::string("partial\0", 8));
+  testing::write_text(proc.root() / "304" / "status", status_text());
+
+  ProcessTable table(proc.root());
+  const auto all = table.snapshot();
+  for (const std::uint32_t pid : {300u, 301u, 302u, 303u, 304u}) {
+    ASSERT_NE(find(all, pid), nullptr) << pid;
+  }
+  EXPECT_EQ(find(all, 300)->uid, 1000u);
+  EXPECT_EQ(find(all, 301)->uid, 1000u);
+  EXPECT_EQ(find(all, 302)->uid, 0u);
+  EXPECT_EQ(find(all, 303)->uid, std::nullopt);
+  EXPECT_EQ(find(all, 304)->uid, std::nullopt);
+}
+
 TEST(ProcessTable, MeasuresCpuUseSinceThePreviousSnapshotOfTheSameProcess) {
   FakeProc proc;
   const std::uint64_t tps = ticks_per_second();
@@ -191,6 +261,10 @@
   EXPECT_EQ(info->command_line, (std::vector<std::string>{"sleep", "30"}));
   // /bin/sleep may be reached through symlinks, while the exe link names the resolved file.
   EXPECT_EQ(info->image_path, fs::canonical("/bin/sleep").string());
+  // The file's owner is usually root, whoever runs the tests; the process has the tests' user.
+  EXPECT_EQ(info->image_owner, owner_on_disk("/bin/sleep"));
+  EXPECT_FALSE(info->image_deleted);
+  EXPECT_EQ(info->uid, ::getuid());
   const auto now = static_cast<std::uint64_t>(::time(nullptr));
   EXPECT_LE(info->start_time, now + 1);
   EXPECT_GE(info->start_time + 60, now);
@@ -204,5 +278,43 @@
   EXPECT_EQ(find(table.snapshot(), pid), nullptr);
 }
 
+TEST(ProcessTable, TellsWhenTheImageOfARunningProcessWasRemoved) {
+  // A copy of the program, since the system's own cannot be removed.
+  testing::TempDir dir;
+  const fs::path image = dir / "sleep";
+  fs::copy_file("/bin/sleep", image);
+  testing::SpawnedProcess child(image, {"sleep", "30"});
+  // A temporary folder may be mounted noexec.
+  if (child.pid() <= 0) GTEST_SKIP() << "cannot run a program from " << dir.path();
+  ASSERT_TRUE(child.wait_for_exec(image));
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+
+  ProcessTable table;
+  const auto before = table.snapshot();
+  const ProcessInfo* intact = find(before, pid);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->image_path, fs::canonical(image).string());
+  EXPECT_EQ(intact->image_owner, owner_on_disk(image));
+  EXPECT_FALSE(intact->image_deleted);
+
+  fs::remove(image);
+  const auto after = table.snapshot();
+  const ProcessInfo* removed = find(after, pid);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(removed->image_deleted);
+  EXPECT_EQ(removed->image_owner, std::nullopt);
+  // The process itself goes on as before.
+  EXPECT_EQ(removed->start_ticks, intact->start_ticks);
+  EXPECT_EQ(removed->command_line, intact->command_line);
+
+  // Another file under the old name, as an upgrade leaves it, is not what the process runs.
+  testing::write_text(image, "another file");
+  const auto later = table.snapshot();
+  const ProcessInfo* replaced = find(later, pid);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(replaced->image_deleted);
+  EXPECT_EQ(replaced->image_owner, std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvanel::platform
